When the song module beside the program exists but cannot be used, for example because a library it depends on is missing, the load error reports the wrong cause. It gives the loader's message about the copy in the installed folder, which in a build tree usually just says that no such file exists. The error should say why the module beside the program failed, including when that file loads but lacks the entry. If there is no module beside the program, the message should stay as it is. Otherwise people chase a missing file instead of the real fault.

The load asks resolveProgramModule for the entry lccdSongModuleServices in lccdtool-songs.so and passes a QString named reason for the explanation. That function tries the module beside the program first and then the installed one. If neither gives the entry, the code throws an AppError whose text ends in reason. The comment above the throw says what reason then holds: the loader's message from the last attempt, the installed folder's. The message from the first attempt is lost, although that is the copy a build tree is meant to run.

This matters because the two attempts usually fail for different causes. The song module pulls in TagLib, libsndfile, mpg123, FFmpeg, libburn and libebur128, so a file that exists but cannot be loaded is an ordinary failure on a machine that lacks one of them. In a build tree the installed folder is normally empty or absent, so its attempt fails with a plain "no such file". The user is then told that a file is missing while that file sits next to the program, and the name of the library that is really missing never appears.

Take a program in /build that has /build/lccdtool-songs.so, on a system without libburn.so.4 and with nothing installed. Under the present lines the text after the colon is the loader's complaint about the installed path, probably something like "Cannot load library …/lccdtool/lccdtool-songs.so: cannot open shared object file: No such file or directory". With the new lines it is the complaint about /build/lccdtool-songs.so, and the loader's part of that names libburn.so.4. The Japanese sentence before the colon is the same in both cases.

The tidiest home for this might be resolveProgramModule itself, which could keep the first attempt's message. However, the print module goes through the same function, and its contract is a single reason from the loader. The song module's error can be put right where it is composed, so I keep the change here. A small helper, loadFailure, takes the last reason and decides which explanation the AppError should carry. It runs only after the resolve has failed, so a successful load does no extra work.

The helper builds the path from QCoreApplication::applicationDirPath(), because the modules are documented to lie beside the program in the build tree. If no file exists there, it returns the reason it was given. That is the normal installed layout, where the installed folder's message is the right one and must not change. If the file exists, the helper loads it once more through QLibrary and returns errorString() when that fails. Repeating the attempt is the only way to recover the first message at this point, and on a path that ends in an error its cost does not matter.

A second kind of failure needs words of its own. The file beside the program may load but not contain the entry, for instance when it is a stale or wrong build. The loader has nothing to complain about then, and as far as I know QLibrary sets its error string on a failed load but not on a symbol it cannot find. So the helper resolves the entry itself and, when that gives nullptr, returns a Japanese sentence with the path and the entry name: "/build/lccdtool-songs.so に lccdSongModuleServices がありません". I fill both placeholders in a single arg call, so that a path containing a percent sign and a digit is not substituted again.

There is also a narrow race: a build may finish writing the module between the failed resolve and the helper's own attempt. The helper then finds a usable module, and claiming that it lacks the entry would be false. In that case it falls back to the reason it was given. The AppError is still thrown, and since a failed load leaves the once flag unset, the next use tries again and should succeed. I do not want the helper to hand back the entry instead, because it would then become a second loader beside resolveProgramModule.

When both copies exist and both are broken, only the reason for the one beside the program is shown. I considered joining the two messages, but in the common case the second would be the same misleading "no such file" text. The module beside the program is tried first, so repairing it is enough to make the load work.

The file name and the entry name are now needed in two places, so I make them constants, and the resolve and the diagnosis cannot drift apart. The comment above the throw has to change too, since the last attempt's message is no longer always what the user sees. The description at the top of the file gets a sentence saying whose reason the error gives. QCoreApplication and QFileInfo need their includes, while QLibrary already comes with ProgramModule.h.

A test should pin down three cases through any forwarded call, such as GetVer(), and inspect the AppError's message. With no module beside the program, the text should still end in the reason from resolveProgramModule. With a plain text file named lccdtool-songs.so beside the test program, the text should contain that file's path. With a loadable library that has no entry under that name, it should contain both the path and lccdSongModuleServices. The last two assume that no working module is installed, and each case is best run in its own process, because a loaded library stays loaded.

@@ -2,7 +2,9 @@
  * Loads the song module at most once and forwards each tag, length, decoding, cover, loudness and
  * burning call to the matching service in the table its entry returns. loaded() is the only way to
  * that table: it runs the load under a once flag, so threads measuring songs at the same time wait
- * for a single load and then share the same pointer.
+ * for a single load and then share the same pointer. When the load fails, the error gives the
+ * reason of the module beside the program if there is such a file, else the reason of the
+ * installed one.
  */
 #include "platform/adapters/LoadedSongModule.h"
 
@@ -10,7 +12,41 @@
 #include "platform/adapters/ProgramModule.h"
 #include "platform/adapters/SongModule.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 namespace lccd {
+
+namespace {
+
+// The module's file and its one entry, as SongModule.h describes them.
+constexpr char kModuleFile[] = "lccdtool-songs.so";
+constexpr char kModuleEntry[] = "lccdSongModuleServices";
+
+// Why the module could not be used, asked after resolveProgramModule has failed with lastReason.
+// That reason is about the installed folder, the last place tried. A module that lies beside the
+// program is the one meant to run, so its own failure (a library it needs is missing, say) is
+// what the user has to know; it is found by trying that file once more.
+QString loadFailure(const QString& lastReason) {
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                         QString::fromLatin1(kModuleFile);
+    if (!QFileInfo::exists(path)) {
+        return lastReason;
+    }
+    QLibrary library(path);
+    if (!library.load()) {
+        return library.errorString();
+    }
+    // The loader has no message of its own for a file that loads but is not the song module.
+    if (library.resolve(kModuleEntry) == nullptr) {
+        return QStringLiteral("%1 に %2 がありません")
+            .arg(path, QString::fromLatin1(kModuleEntry));
+    }
+    // The file has become usable since the failed attempt; the next use will load it.
+    return lastReason;
+}
+
+} // namespace
 
 const SongModuleServices& LoadedSongModule::loaded() {
     // A failed load throws out of call_once, so that the next use tries again.
@@ -18,16 +54,18 @@
         QString reason;
         using Entry = const SongModuleServices* (*)();
         if (const auto entry = reinterpret_cast<Entry>(resolveProgramModule(
-                QStringLiteral("lccdtool-songs.so"), "lccdSongModuleServices", reason))) {
+                QString::fromLatin1(kModuleFile), kModuleEntry, reason))) {
             // The table is kept only as a pointer and is not freed here; the module stays loaded
             // while the program runs, so the pointer stays valid.
             services_ = entry();
             return;
         }
         // Reached only when neither file had the entry; reason holds the loader's message from the
-        // last attempt, the installed folder's.
+        // last attempt, the installed folder's, which loadFailure replaces when the module beside
+        // the program is there but cannot be used.
         throw AppError(
-            QStringLiteral("曲ファイルと CD ドライブのライブラリを読み込めません: %1").arg(reason));
+            QStringLiteral("曲ファイルと CD ドライブのライブラリを読み込めません: %1")
+                .arg(loadFailure(reason)));
     });
     return *services_;
 }
